The stream robustness test exercises strings, floats, variants, exceptions, streams, fonts and pictures. Values such as cardinals, GUIDs, booleans, currencies and dates are missing from its sample record, and when their type codes turn up they are only rejected by the integer reader. Damage should also reach the readers of these fixed-size kinds, so that a wrong exception type from one of them is noticed.

ReadEverything picks a reader from the code that PeekType returns, but its switch names only eight codes: 3, 6, 8, 12, 15, 16, 24 and 25. Any other code falls to ReadInteger. That is right for 14, the integer tag, and for bytes that are no tag. It is a gap for codes such as 1, 5 or 17, which are valid tags with readers of their own. SampleRecord has the matching gap: near its end it writes a string, a float and an exception message, but no cardinal, GUID, boolean or other fixed-size value.

Take a stream whose next value is an Int64, so PeekType gives 17. Under the present switch ReadInteger is called, finds the wrong tag and raises the filer's type mismatch error. The damage test probably accepts that error, so the round ends there and ReadInt64 is never entered. With a case for 17, ReadInt64 consumes the value and the loop goes on to whatever follows. A stream that breaks off inside a GUID behaves similarly: today code 5 only produces the mismatch, whereas with its own case ReadGUID meets the short payload itself.

Both halves are needed. With new cases alone, the readers would run only when a damaged byte happens to become one of those codes. With new values alone, every one of them except the integer would stop at ReadInteger. I therefore add fifteen cases and write sixteen values, the extra one being an integer, which the default branch already reads correctly. I leave the codes for encrypted and compressed streams with the default branch, because the filer has messages for builds without that support and those streams are a separate concern from fixed-size values.

I append the new values after the exception message instead of putting them first. The variant array, the font and the picture then keep their place at the front, and a damaged tag among the fixed-size values cannot stop the loop before those are read. The cost is that a longer record spreads the same number of damaged bytes more thinly over the composite values. It also probably changes which bytes each numbered round damages, so a round number noted earlier would no longer replay the same input. I accept both, since a second record with its own damage loop would be a lot of machinery for simple readers. The limit of 64 reads still leaves ample room, because the intact record holds 22 top-level values.

No new assertion is necessary: the existing rule that a read either returns or fails with the filer's own error is what should hold for these readers too. The values include negative numbers and ones above the signed range, so the record is not all small positive numbers. The comment above SampleRecord speaks only of composite kinds and has to mention the fixed-size ones. The comment in the loop stays correct, because codes without a case still go to ReadInteger.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A valid record to damage: one value of each composite kind.
+// A valid record to damage: one value of each composite kind and one of each fixed-size kind.
 QByteArray SampleRecord()
 {
     // The record is written to a memory buffer. Slot 0 of the variant array keeps its default
@@ -26,6 +26,24 @@
     stream.Filer.WriteString("tail");
     stream.Filer.WriteFloat(2.5);
     stream.Filer.WriteExceptionMessage(QStringLiteral("x"));
+    // The remaining fixed-size values come last, so a damaged tag among them cannot keep the
+    // readers from the composite values above.
+    stream.Filer.WriteCardinal(4000000000u);
+    stream.Filer.WriteSmallInt(-2);
+    stream.Filer.WriteColor(0x00336699);
+    stream.Filer.WriteGUID(ITypedFiler::IID);
+    stream.Filer.WriteBoolean(true);
+    stream.Filer.WriteSingle(0.5f);
+    stream.Filer.WriteCurrency(12345);
+    stream.Filer.WriteDateTime(36526.5);
+    stream.Filer.WriteWord(40000);
+    stream.Filer.WriteInteger(-70000);
+    stream.Filer.WriteInt64(Q_INT64_C(-5000000000));
+    stream.Filer.WriteIPAddress(0x7F000001);
+    stream.Filer.WriteVersion(0x01020003);
+    stream.Filer.WriteVariantType(VariantKind::Integer);
+    stream.Filer.WriteShortInt(-3);
+    stream.Filer.WriteByte(200);
     return stream.Bytes();
 }
 
@@ -42,12 +60,27 @@
         // Each type code goes to the reader of that name. Any other code goes to ReadInteger, so
         // stray codes are still read or rejected by the filer rather than skipped.
         switch (filer.PeekType()) {
+        case 1: filer.ReadCardinal(); break;
+        case 2: filer.ReadSmallInt(); break;
         case 3: filer.ReadString(); break;
+        case 4: filer.ReadColor(); break;
+        case 5: filer.ReadGUID(); break;
         case 6: filer.ReadWideString(); break;
+        case 7: filer.ReadBoolean(); break;
         case 8: filer.ReadFloat(); break;
+        case 9: filer.ReadSingle(); break;
+        case 10: filer.ReadCurrency(); break;
+        case 11: filer.ReadDateTime(); break;
         case 12: filer.ReadVariant(variant); break;
+        case 13: filer.ReadWord(); break;
         case 15: filer.ReadException(); break;
         case 16: filer.ReadStream(sink); break;
+        case 17: filer.ReadInt64(); break;
+        case 18: filer.ReadIPAddress(); break;
+        case 19: filer.ReadVersion(); break;
+        case 21: filer.ReadVariantType(); break;
+        case 22: filer.ReadShortInt(); break;
+        case 23: filer.ReadByte(); break;
         case 24: filer.ReadFont(font); break;
         case 25: filer.ReadPicture(); break;
         default: filer.ReadInteger(); break;
